The refusal test for malformed voice libraries has no entry count that simply passes the file's end: both counts it uses overflow 32 bits. It would also pass if its folder could never load anything. Cover the plain overrun, and make sure each refusal comes from the damaged bytes.

The case labelled "entries beyond the end" does not test what its label says. It sets the entry count to 0x10000000, and an entry takes kVocLibEntryBytes, which is 16, so the entries claim exactly 2^32 bytes. In 32-bit arithmetic that is 0, so this case is a wrapping case just like the next one, where 0x10000001 entries come to 16 after wrapping. A count that is merely too large for the file, with no overflow involved, is missing, although that is the simplest kind of damage the loader promises to refuse.

I derive the plain case from the file itself: good.size() / kVocLibEntryBytes + 1 entries. For a file of 1000 bytes this gives 63 entries, or 1008 bytes, which is already more than the file before the header is counted, and nowhere near 32 bits. A fixed count would depend on how large the fixture library happens to be. Both existing values stay, because wrapping to nothing and wrapping to a single entry are different ways to fool a bounds check. They only need labels that tell them apart, so that a failure message names the right case.

The second weakness is in the loop. LoadVocLib returns kVocLibNotLoaded for a missing file as well as for a malformed one, so a wrong folder or an unwritten file satisfies the same expectation. The log check after the loop needs only one refusal, so it cannot vouch for each case. I therefore load the undamaged bytes from "bad" before the loop and require kVocLibLoaded. Doing this first is better than doing it last: if the first case's write leaves the file untouched, the good library is still there, the load returns 0 and that case fails. The check needs its own CGetHypy, since a loaded object ignores later loads.

I also check loaded() after every refusal. The return value alone would not reveal an object that reports -1 and yet counts as loaded. The header ties loaded() to the load state, so false is the expected answer for each damaged file. The loader already documents this behaviour, so only the test has to change.

@@ -172,16 +172,26 @@
     std::string bytes;
   } kCases[] = {
       {"short header", good.substr(0, 10)},
-      {"entries beyond the end", with_u32(0, 0x10000000)},
-      {"entries wrapping 32 bits", with_u32(0, 0x10000001)},
+      // One entry more than the whole file has room for; nothing wraps here.
+      {"entries beyond the end",
+       with_u32(0, static_cast<uint32_t>(good.size() / kVocLibEntryBytes + 1))},
+      // At 16 bytes each these make 2^32 and 2^32 + 16 bytes: 0 and 16 when cut to 32 bits.
+      {"entries wrapping 32 bits to none", with_u32(0, 0x10000000)},
+      {"entries wrapping 32 bits to one", with_u32(0, 0x10000001)},
       {"clip base beyond the end", with_u32(4, static_cast<uint32_t>(good.size() + 1))},
       {"table beyond the end", with_u32(8, 0xFFFFFF00)},
   };
   std::filesystem::create_directory("bad");
+  // The undamaged library loads from this folder, so each refusal below is due to the case's own
+  // bytes. A case whose file is left unwritten finds this library and fails.
+  testing_support::WriteFile("bad/VtVocLib.dat", good);
+  CGetHypy intact;
+  ASSERT_EQ(intact.LoadVocLib("bad"), kVocLibLoaded);
   for (const auto& c : kCases) {
     testing_support::WriteFile("bad/VtVocLib.dat", c.bytes);
     CGetHypy hypy;
     EXPECT_EQ(hypy.LoadVocLib("bad"), kVocLibNotLoaded) << c.what;
+    EXPECT_FALSE(hypy.loaded()) << c.what;
   }
   // Log() is the fixture's log; at least one refusal must be written there.
   EXPECT_NE(Log().find("refused"), std::string::npos);
